Starting a largest-files search on a folder typed as `~` or `~/Videos` is normally refused with message 47, because the tilde is taken literally. Please let a leading `~` stand for the user's home folder, taken from `HOME`, so that people can type the short form they use in a shell. Folder texts that are accepted today must keep their present meaning.

The folder check hands the text to `platform::isDirectory` as it stands, and shows message 47 when the answer is false. A shell replaces an unquoted `~` before a program ever sees it, but nothing does that for text typed into a field or quoted on a command line. `~/Videos` is therefore tested as a folder `Videos` inside a folder literally named `~`, which hardly ever exists. The user gets an error for a path that looks right.

I try the text unchanged first and replace the tilde only when that test fails. A relative folder that really is called `~` is legal and works today, so replacing the tilde first would silently send that search to another place. This order costs a second directory test whether or not the first one fails, which is negligible for a check made once per search start. The existing check for message 47 then runs on whatever text results, so a home path that does not exist is still refused in the same way. The replacement goes into a small helper, `withHomeFolder`, in the unnamed namespace, because it is pure text work. It reads `HOME` through `std::getenv`, which needs `<cstdlib>`.

Only `~` alone or `~/` at the start counts. A text such as `~other/data` means another user's home in a shell, and resolving it would need the user database, so it stays literal and normally ends in message 47 as before. When `HOME` is unset or empty, the helper returns its input and the same refusal follows. The slashes at the end of `HOME` need care: `/home/user/` joined with `/Videos` would give a double slash, which could upset later comparisons of folder paths, so I strip them before joining. If `HOME` is `/`, stripping leaves nothing, and a bare `~` would become an empty path. The helper returns `/` in that case.

With `HOME` set to `/home/user` and an existing folder `/home/user/Videos`, the text `~/Videos` fails the directory test today and shows message 47. With the change, the first test fails as before, `folder` becomes `/home/user/Videos`, the second test passes and the function carries on with that path. A text like `/data/films` that names an existing folder passes the first test and never reaches the helper. `/data/missing` reaches it, comes back unchanged and is refused with message 47, as now.

The largest-files command of the command line goes through `prepareLargestSearch` too, so a quoted tilde starts to work there without further changes. A test should point `HOME` at a temporary tree, restore it afterwards, and check that `~` and `~/here` are accepted and that the absolute path ends up in the first folder slot. It should also cover a `HOME` with a slash at its end, an unset `HOME`, and a missing folder below the home folder. The last two must return false, provided that the working folder holds no folder named `~`.

@@ -20,10 +20,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ferrant {
 namespace {
+
+// Replaces a leading "~" by the user's home folder: with HOME set to "/home/user", "~/Videos"
+// becomes "/home/user/Videos". Only "~" alone or before a "/" counts, so "~other/data" comes back
+// as it is, and so does every text when HOME is unset or empty.
+std::string withHomeFolder(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder;
+    std::string path = home;
+    // The rest of the text brings its own "/", so one at the end of HOME would be doubled.
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    path.append(folder, 1, std::string::npos);
+    // HOME is "/" and the text was "~" alone.
+    if (path.empty()) path = "/";
+    return path;
+}
 
 // The size an entry's record would carry: an archive member's own size, else the entry's.
 std::int64_t entrySize(const FoundEntry& entry) {
@@ -194,6 +213,9 @@
         ShowErrorByNumber(38);
         return false;
     }
+    // The text is tried as it stands first, so a folder that is really named "~" can still be
+    // searched.
+    if (!platform::isDirectory(folder)) folder = withHomeFolder(folder);
     if (!platform::isDirectory(folder)) {
         ShowErrorByNumber(47);
         return false;
